A HexU64 value does not survive a trip through a JSON document. toJsonValue writes it as a JSON number, but reading such a number back gives 0, because the JSON side accepts only hexadecimal text. Please make JSON numbers readable for HexU64, including those above the signed 64-bit range, as closely as a JSON number holds them. Negative numbers and fractions should still give 0, and hexadecimal text should read as it does today. The JSON and QVariant conversion rules should also live together, so they cannot drift apart again. Other types must keep their results.

The type code of a VornValue decides how incoming data is read, and today that decision is made twice. The free function convert switches over the type for a QVariant, and the member fromJson switches over the same type again for a QJsonValue. The two switches have to agree on every type code, but nothing makes them do so.

For HexU64 they do not agree. convert reads a QString or QByteArray as hexadecimal and takes anything else through toULongLong, and its comment says that a number is already one. fromJson only calls value.toString() for HexU64. For a JSON number, QJsonValue::toString returns an empty string, so the number is lost before convert can see it.

The class itself produces such numbers. toJsonValue returns QJsonValue::fromVariant(*m_storage), and for a stored 64-bit unsigned integer that is a JSON number, not text. VornObject both inserts toJsonValue() into a document and passes members it finds to setJsonValue, so a HexU64 value that takes this route is written in a form that the reading side turns into 0.

Take a HexU64 value that holds 26. toJsonValue gives the JSON number 26. Under the present code fromJson turns that number into an empty string, and converting an empty string as hexadecimal gives 0. With the new code fromJson sees that the member is a number and returns 26 as a quint64, which convert then passes through unchanged. The text "1a" also ends as 26, both now and afterwards.

One way out would be to make toJsonValue write hexadecimal text. I reject that because it changes what goes into saved documents, and documents that already hold a number would still read as 0. Fixing the reading side leaves the written form alone and also makes those existing numbers readable.

The smallest fix would be an extra condition in the HexU64 case of fromJson. It would work, but it would leave two parallel switches that can diverge again in the same way. Most of their cases are already the same call: toBool, toInt, toDouble and toString exist on both QVariant and QJsonValue. The explicit defaults that fromJson passes, false, 0 and 0.0, are the same as the default arguments of QJsonValue.

So I make convert a template over its source and let fromJson call it with the JSON member. The simple cases stay as they are and serve both sources. Only three cases differ between the sources: UInt, HexU64 and the default case that covers Variant. Each gets a pair of small overloads, toUInt, toHexU64 and toVariant, and ordinary overload resolution picks the right one. The two rules for a type then sit next to each other, and there is a single switch for reading incoming data to extend when a type code is added.

A table of function pointers per type code would also bring the rules together. It would need two functions for every row, though, including the rows where both do the same thing, so it is longer and repeats more than the template does.

The number path for HexU64 needs some care, because QJsonValue has no unsigned 64-bit accessor. toInteger is exact for whole numbers up to the qint64 limit, so I ask it first, with -1 as the default. A result of zero or more is the answer. Going through toDouble first would be wrong, because a double cannot represent 9223372036854775807 and would round it up to 2^63.

Above the qint64 limit QJsonValue::fromVariant falls back to a double, and toInteger then returns its default. For a number from 2^63 up to but not including 2^64, a direct cast from double to quint64 is well defined, so I use that. The low bits that the double could not hold are already lost when the value is written, and no reader can restore them. A value near the top can even be rounded up to 2^64, which does not fit in a quint64. The largest quint64, for example, is written as 2^64. Casting that back would be undefined behaviour, so 2^64 and anything above it give the largest quint64, and that value therefore comes back unchanged.

What remains is negative numbers and fractions. The number -1 makes toInteger return -1, the same as the default, and toDouble then gives a number below 2^63, so the result is 0. The number 26.5 has no whole value, takes the same route and also gives 0. Both give 0 today as well, by way of the empty string. I see no sensible 64-bit identifier in either of them, so keeping 0 is the cautious choice.

Hexadecimal text needs to keep its present form. fromJson returns it as a QString today, with a comment that store() reads it as a hexadecimal number, once. I keep that, so anyone who looks at the result of fromJson for text still gets text. A null, boolean or object member goes the same way and still becomes an empty string. UInt keeps its toInteger call and the narrowing to uint, so -1 still becomes 4294967295. Cleaning that up would be a different change with its own consequences.

The visible effect is limited to HexU64 members that are JSON numbers. They now arrive with their value, so a value that so far dropped to 0 will probably signal a change when a document is loaded, which is what an observer should see. The public signatures are unchanged, and existing calls such as setRemoteValue(fromJson(value)) in CameraValue compile as before. The calls to convert with a QVariant simply instantiate the template.

A test should pin down the round trip: set 26, take toJsonValue, feed it to a second HexU64 value and expect 26, then do the same with 9223372036854775807 and with the largest quint64. It should check that "1a" still gives 26 and that -1 and 26.5 give 0. Since the UInt and Variant rules move, one JSON member for each is worth checking too, for example 4000000000 for UInt, which does not fit in a signed int.

@@ -1,6 +1,7 @@
 /*
  * Holds one typed value in a QVariant, either its own or one the caller lends. Every change goes
  * through store(), which converts to the type code and emits valueChanged only on a real change.
+ * fromJson uses the same convert(), so the rules for reading a type code stand in one place.
  * JSON input goes through fromJson and then setRemoteValue. Local edits go through setValue, which
  * also emits valueChangedLocal unless quiet. valueText and toJsonValue turn the stored value back
  * into camera text or JSON.
@@ -8,6 +9,8 @@
 #include "VornValue.h"
 
 #include "JsonText.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,7 +31,62 @@
     }
 }
 
-QVariant convert(const QVariant& value, int type)
+// 2^63 and 2^64, both exact as doubles.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// The overloads below are the conversions that differ between a QVariant and a JSON member.
+
+uint toUInt(const QVariant& value)
+{
+    return value.toUInt();
+}
+
+uint toUInt(const QJsonValue& value)
+{
+    // toInteger reads the JSON number as 64 bits before it is narrowed to uint.
+    return uint(value.toInteger(0));
+}
+
+// Text such as "ff" becomes 255, and text that is not hexadecimal becomes 0.
+QVariant toHexU64(const QVariant& value)
+{
+    // Cameras write these as hexadecimal text; a number is already one.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return value.toString().toULongLong(nullptr, 16);
+    return value.toULongLong();
+}
+
+QVariant toHexU64(const QJsonValue& value)
+{
+    // Text is kept as text: store() reads it as a hexadecimal number, once.
+    if (!value.isDouble())
+        return value.toString();
+    // Whole numbers up to the qint64 limit are exact.
+    const qint64 whole = value.toInteger(-1);
+    if (whole >= 0)
+        return quint64(whole);
+    // Larger ones are doubles, and the largest are rounded up to 2^64, which does not fit.
+    const double number = value.toDouble();
+    if (number >= TwoPow64)
+        return std::numeric_limits<quint64>::max();
+    // Anything still below 2^63 here is negative or a fraction.
+    return number >= TwoPow63 ? quint64(number) : quint64(0);
+}
+
+QVariant toVariant(const QVariant& value)
+{
+    return value;
+}
+
+QVariant toVariant(const QJsonValue& value)
+{
+    return value.toVariant();
+}
+
+// Source is QVariant or QJsonValue; a JSON member of the wrong kind gives the type's default.
+template <typename Source>
+QVariant convert(const Source& value, int type)
 {
     switch (type) {
     case VornValue::Double:
@@ -38,17 +96,13 @@
     case VornValue::Int:
         return value.toInt();
     case VornValue::UInt:
-        return value.toUInt();
+        return toUInt(value);
     case VornValue::String:
         return value.toString();
-    // Text such as "ff" becomes 255, and text that is not hexadecimal becomes 0.
     case VornValue::HexU64:
-        // Cameras write these as hexadecimal text; a number is already one.
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-            return value.toString().toULongLong(nullptr, 16);
-        return value.toULongLong();
+        return toHexU64(value);
     default:
-        return value;
+        return toVariant(value);
     }
 }
 
@@ -71,24 +125,7 @@
 
 QVariant VornValue::fromJson(const QJsonValue& value) const
 {
-    switch (m_valueType) {
-    case Bool:
-        return value.toBool(false);
-    case Int:
-        return value.toInt(0);
-    case UInt:
-        // toInteger reads the JSON number as 64 bits before it is narrowed to uint.
-        return uint(value.toInteger(0));
-    case Double:
-        return value.toDouble(0.0);
-    case String:
-        return value.toString();
-    case HexU64:
-        // Kept as text: store() reads it as a hexadecimal number, once.
-        return value.toString();
-    default:
-        return value.toVariant();
-    }
+    return convert(value, m_valueType);
 }
 
 bool VornValue::store(const QVariant& value)
@@ -146,5 +183,6 @@
 
 QJsonValue VornValue::toJsonValue() const
 {
+    // A HexU64 value becomes a JSON number here, not text; fromJson reads both.
     return QJsonValue::fromVariant(*m_storage);
 }
